The journal tests barely look at the list of every recorded game. One test counts its entries, and none compares a listed game with the one that was recorded, so a list with wrong pictures, dates, outcomes or order could pass. Please have the tests compare the listed games with the recorded ones, field by field apart from board and moves. Cover every variant and side, a journal with one damaged course, two copies writing at once, records that had to wait, and reading from a CD. The existing checks should stay, and the program itself should not change.

The only thing the tests ask of `AlleLesen` today is `EXPECT_EQ(journal.AlleLesen().size(), 3u)`. That is a statement about how many entries come back and about nothing inside them. The function is documented as giving every record without board and moves, oldest first, so two of its promises are unchecked: that the remaining fields are right, and that the order is.

A small example shows the gap. Suppose the list held three default-constructed `Eintrag` values, each with `id` 0 and an empty result. The present check compares 3 with 3 and passes. Under the new checks the first comparison of contents already fails, because the first recorded game has an outcome, dates and a move count that a default result lacks. The comparison of `alle[i].id` with `nummern[i]` fails too, since the numbers handed out by `letzteNummer()` for stored records are not 0.

A subtler example is a list in the wrong order. If the three games came back newest first, the size would still be 3 and the present line would be satisfied. Comparing position by position makes entry 0 meet the first recorded game, so a reversed list fails at index 0. Index 1 happens to match in a reversed list of three, so naming the index in the failure message helps to recognise such a case.

The comparison belongs in one place, because several tests need it. I put `PruefeListe` in the fixture beside the other helpers. It takes a short description for `SCOPED_TRACE`, the list, and the expected games. It first asserts that the sizes agree, so the old count is still checked and the loop cannot run past the end of either vector. The description matters because a failure is reported at a line inside the helper, which alone would not say which of several calls went wrong.

What goes in has a start board and moves, and what the list gives has none, so a plain `==` between the two would fail for a correct list. `OhneVerlauf` therefore clears `start`, `gespielt` and `zugSekunden` on a copy, and the rest is compared with the existing equality of `Spielergebnis`. An alternative is to compare a tuple of chosen fields, as is often done for the short form. I prefer the whole value, since a field that somebody later gives to `Spielergebnis` is then compared without anyone having to remember this helper.

I apply `OhneVerlauf` to both sides, which needs a word. If only the expected side were cleared, the check would also demand that `zugSekunden` is empty in the list. The documented promise speaks of board and moves and does not mention the seconds, so I do not want to pin that down. To keep the documented part strict, the helper separately expects `gespielt` to be empty and `start` to be absent in what the list gives, before anything is cleared.

Three games are a thin sample for the fields, so one new test records a game for each of the three variants with each side from 3 to `engine::MaxSeite`. With `MaxSeite` at 6 that makes twelve games, numbered 0 to 11 by `nr`. Solved and abandoned games alternate, games 0, 5 and 10 are marked as helped, and games 1, 6 and 11 carry an origin with a replayed number, a game code and a day. The game builder gives every third seed the built-in picture and the others a path and a checksum, so both kinds of picture occur.

That test reads the list twice, once through the journal that wrote it and once through a second one opened with `nurLesen` set. The second reading rules out that the result depends on anything the writing object holds in memory. Because `nr` is also the seed and the builder starts each seed ten minutes after the previous one, the games end in the order in which they are recorded. The expected order is thus the same whether the journal sorts by number or by time.

The damaged journal is the next case. There record 2 has unreadable moves, and the test already expects `EintragLesen(2)` to return its figures without them. The list leaves moves out anyway, so record 2 should stand in it with all its other fields intact, followed by record 3. Record 1 has an impossible side. I would expect the list to pass over it, but that is probably so rather than something the documentation of the list promises. I remove number 1 before comparing, so the test says nothing about it either way.

With two writers, the present check is that the overview has `2 * jeder` entries. That count cannot tell a complete journal from one in which a game was stored twice and another was lost. For instance, if the game of seed 5 is missing and the game of seed 6 is there twice, the total is still `2 * jeder` and the present line passes. In the new comparison, the position that expects seed 5 holds seed 6 instead, and the check fails there.

The order of the records of two threads is not fixed, so this test cannot use the list as it comes. I sort it by `beginn`, which differs for every seed used here, and build the expected games seed by seed, first from 0 and then from 1000. Sorting hides the order in which they were stored, which is acceptable because order is pinned down by the tests with a single writer. A `std::set` of the numbers additionally shows that no two records share one. These two steps need `<algorithm>` and `<set>`.

For the journal that first cannot be written, the count of 3 after the folder appears does not prove that the two waiting games survived unharmed or went in ahead of the third. Comparing the list with the games of seeds 1, 2 and 3 in that order proves both. I also expect `wartend()` to be 0 at that point, since a record that was written and still waits would be written again next time. The read-only journal on the same file must then give the same three games, after its refused `Aufzeichnen` and `Loeschen`.

After a successful `Loeschen` the first test asks only whether the overview is empty. I add the same question for the list, because the two are separate functions, and one could go on giving records that the other no longer has. It costs one line and fits the place where deletion is already tested.

Nothing outside the tests has to change. `AlleLesen`, `wartend` and `letzteNummer` are public already, and the games come from the builder the tests use today. The builder derives everything from its seed and uses fixed dates, so calling it again with the same arguments gives an equal game, and the expected values can be rebuilt where they are needed. The existing checks keep their meaning, with the bare count of 3 taken over by the size assertion in `PruefeListe`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "journal/ergebnisbau.h"
@@ -39,6 +41,27 @@
     Melder Zuhoerer()
     {
         return [this](Hinweis h, const QString& datei) { gesagt.push_back({h, datei}); };
+    }
+
+    static sitzung::Spielergebnis OhneVerlauf(sitzung::Spielergebnis ergebnis)
+    {
+        ergebnis.start.reset();
+        ergebnis.gespielt.clear();
+        ergebnis.zugSekunden.clear();
+        return ergebnis;
+    }
+    // The list of every record holds the expected games in their order, whole but for the
+    // board and the moves, which it leaves out. `was` names the list when a check fails.
+    static void PruefeListe(const char* was, const std::vector<Eintrag>& liste,
+                            const std::vector<sitzung::Spielergebnis>& erwartet)
+    {
+        SCOPED_TRACE(was);
+        ASSERT_EQ(liste.size(), erwartet.size());
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const sitzung::Spielergebnis& gelesen = liste[i].ergebnis;
+            EXPECT_TRUE(gelesen.gespielt.empty() && !gelesen.start) << i;
+            EXPECT_EQ(OhneVerlauf(gelesen), OhneVerlauf(erwartet[i])) << i;
+        }
     }
 
     QTemporaryDir ordner;
@@ -78,10 +101,36 @@
         EXPECT_EQ(k.bild < 0 ? QString() : uebersicht.bilder[k.bild], ergebnisse[i].einstellungen.bilddatei);
     }
     EXPECT_EQ(uebersicht.spiele[1].tagesraetsel, QDate(1970, 1, 1).daysTo(QDate(2026, 12, 8)));
-    EXPECT_EQ(journal.AlleLesen().size(), 3u);
+    const std::vector<Eintrag> alle = journal.AlleLesen();
+    PruefeListe("three games", alle, ergebnisse);
+    ASSERT_EQ(alle.size(), nummern.size());
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        EXPECT_EQ(alle[i].id, nummern[i]) << i;
     EXPECT_TRUE(journal.Loeschen());
+    EXPECT_TRUE(journal.AlleLesen().empty());
     EXPECT_TRUE(journal.Lesen().spiele.empty());
     EXPECT_TRUE(gesagt.empty());
+}
+
+// The list of every record knows each variant with each side, solved and given up, helped or
+// not, with an origin or without; the oldest game comes first, whoever reads it.
+TEST_F(JournalTest, ListeAllerEintraegeKenntJedeVarianteUndSeite)
+{
+    Journal journal(Pfad(), false);
+    std::vector<sitzung::Spielergebnis> ergebnisse;
+    for (const Variante variante : {Variante::Schieben, Variante::Verschieben, Variante::Drehen}) {
+        for (int seite = 3; seite <= engine::MaxSeite; ++seite) {
+            const auto nr = std::uint32_t(ergebnisse.size());
+            sitzung::Spielergebnis e = ergebnisbau::Ergebnis(
+                variante, seite, nr, 20, nr % 2 ? Ausgang::Abgebrochen : Ausgang::Geloest, nr % 5 == 0);
+            if (nr % 5 == 1)
+                e.herkunft = {std::int64_t(nr), QStringLiteral("B4-%1").arg(nr), QDate(2026, 1, 1).addDays(nr)};
+            ASSERT_TRUE(journal.Aufzeichnen(e));
+            ergebnisse.push_back(e);
+        }
+    }
+    PruefeListe("the journal that wrote", journal.AlleLesen(), ergebnisse);
+    PruefeListe("another that only reads", Journal(Pfad(), true).AlleLesen(), ergebnisse);
 }
 
 // A record whose values are out of range is left out of the statistics; one whose moves alone
@@ -104,6 +153,12 @@
     EXPECT_EQ(ohneZuege->ergebnis.zuege, 30);
     EXPECT_FALSE(journal.EintragLesen(1));
     EXPECT_TRUE(journal.EintragLesen(3)->verlaufLesbar);
+    // The list gives no moves, so damaged ones take nothing from record 2 there.
+    std::vector<Eintrag> alle = journal.AlleLesen();
+    std::erase_if(alle, [](const Eintrag& e) { return e.id == 1; });
+    PruefeListe("beside damaged moves", alle,
+                {ergebnisbau::Ergebnis(Variante::Schieben, 4, 1, 30),
+                 ergebnisbau::Ergebnis(Variante::Schieben, 4, 2, 30)});
 }
 
 // A file that is no journal of this version is set aside under the next free number, its bytes
@@ -167,6 +222,21 @@
     b.join();
     const Uebersicht uebersicht = Journal(Pfad(), false).Lesen();
     EXPECT_EQ(uebersicht.spiele.size(), std::size_t(2 * jeder));
+
+    // Each game once and unmixed: the writers' order is open, so they are sorted by their start.
+    std::vector<Eintrag> alle = Journal(Pfad(), false).AlleLesen();
+    std::set<std::int64_t> nummern;
+    for (const Eintrag& e : alle)
+        nummern.insert(e.id);
+    EXPECT_EQ(nummern.size(), alle.size());
+    std::sort(alle.begin(), alle.end(), [](const Eintrag& links, const Eintrag& rechts) {
+        return links.ergebnis.beginn < rechts.ergebnis.beginn;
+    });
+    std::vector<sitzung::Spielergebnis> erwartet;
+    for (const std::uint32_t saat : {0u, 1000u})
+        for (int i = 0; i < jeder; ++i)
+            erwartet.push_back(ergebnisbau::Ergebnis(Variante::Schieben, 4, saat + std::uint32_t(i), 60));
+    PruefeListe("both writers", alle, erwartet);
 }
 
 // A journal that cannot be written says so once, keeps its records back and writes them once
@@ -188,12 +258,20 @@
     ASSERT_TRUE(QDir().mkdir(sperre));
     EXPECT_TRUE(journal.Aufzeichnen(ergebnisbau::Ergebnis(Variante::Schieben, 3, 3, 10)));
     EXPECT_EQ(journal.Lesen().spiele.size(), 3u);
+    EXPECT_EQ(journal.wartend(), 0u);
+    const std::vector<sitzung::Spielergebnis> drei = {  // those kept back go in first
+        ergebnisbau::Ergebnis(Variante::Schieben, 3, 1, 10),
+        ergebnisbau::Ergebnis(Variante::Schieben, 3, 2, 10),
+        ergebnisbau::Ergebnis(Variante::Schieben, 3, 3, 10),
+    };
+    PruefeListe("after the wait", journal.AlleLesen(), drei);
 
     Journal vonCD(journal.datei(), true);
     vonCD.MelderSetzen(Zuhoerer());
     EXPECT_FALSE(vonCD.Aufzeichnen(ergebnisbau::Ergebnis(Variante::Schieben, 3, 4, 10)));
     EXPECT_FALSE(vonCD.Loeschen());
     EXPECT_EQ(vonCD.Lesen().spiele.size(), 3u);
+    PruefeListe("from a CD", vonCD.AlleLesen(), drei);
     EXPECT_FALSE(Journal(Pfad(QStringLiteral("nichts.sqlite")), true).Aufzeichnen({}));
     EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("nichts.sqlite"))));
     EXPECT_EQ(gesagt.size(), 1u);
